When a parts library file is refused, the message names one problem only, the first that the reader meets. Someone who edits the JSON by hand and gets several prices wrong has to correct one, try again, and learn of the next. The refusal should list the problems found in one reading: root items, definitions and prices together, up to ten lines and then a count of the rest. The definitions may still contribute a single problem. A file with the wrong format or version needs no look at its contents. A file with one problem must give today's message.

The reader for the parts library is built around an exception. Each check after the JSON is parsed calls `refuse`, which throws a `Refusal` with a dotted path and a reason, and `decodePartsLibrary` catches it and turns it into one `UserError`. A throw leaves the whole walk at once, so whatever comes after the first failed check is never looked at. The comment above `readRoot` says so itself: the first failure is the one reported.

That is fine for a file the program wrote, which should have no problems. It is poor for a file somebody typed or generated from a price sheet, where mistakes come in groups. If prices are quoted as strings, probably many of them are, and the present message gives the user one price name per attempt.

Take a file that is otherwise correct and whose prices are `{"BS-C2": "1200", "S-5C-FB": "85.5"}`. Today `readPrices` reaches "BS-C2", sees that the value is no double and throws. The detail of the message is `prices.BS-C2: 数値が必要です。` and "S-5C-FB" is not mentioned. With the new reader the detail has two lines, that one and then `prices.S-5C-FB: 数値が必要です。`, so both can be corrected in one go.

So I want the checks to record a problem and carry on. I replace the thrown struct with a small local class, `Refusals`, which `readRoot` and its helpers receive by reference. Its `add` takes the same path and reason that `refuse` took, and it formats the line as the catch block does now, including `(全体)` for an empty path. A file with a single problem therefore yields exactly the text it yields today.

I considered keeping the exception and catching it around each price and each root item. That keeps `refuse`, but it scatters try blocks through the walk and uses exceptions for what has become ordinary flow. Another option is to attach a list of problems to `UserError`, but that type belongs to the whole program and its callers only need a finished message. A list private to this reader is the smaller change.

The lines are joined with `QChar(13)`, because `refusalMessage` already puts that character between the file name and the detail. Whatever shows the message has to cope with one such break today, so it probably copes with several. The parts library dialog is still worth checking by eye with a long refusal, since the message can now be up to twelve lines tall.

The length needs a bound. The prices alone may hold up to `MaxPartPrices` entries, which is 1000, and unknown root items could be more numerous still. I list ten problems and count the others. With twelve string prices the user sees the first ten and then `ほかに 2 件の問題があります。`. `Refusals` stores only the lines it will list, so the rest add no more to it than an increment of its count.

Going on after a failure is only useful while the later checks still mean something. If the format name or the version is wrong or missing, the definitions and prices may follow other rules, and judging them by these rules would produce noise. So `checkRoot` reports the unknown items, the missing items and the two header values, and returns whether both header values are the ones this reader knows. `readRoot` goes further only when they are.

This also helps somebody who picks the wrong kind of file. Today an unknown root item is thrown before the format is even compared, so the message can complain about one strange item and not say that the file is no parts library. With the new order of work the unknown items still come first, but the format line follows in the same message, unless ten other problems have already filled the list.

Carrying on creates one trap: a missing item must not be reported twice. An absent "format" is already listed as missing, and its value would then also fail the comparison. I check `isUndefined()` before adding the second line. An explicit JSON null is not undefined, so it still gets the wrong-format line, as it does now. In the same way, definitions and prices are read only when the root contains them, so if one is missing the other is still checked.

The definitions remain a special case. They go through `decodeNetwork`, which raises one `UserError` for the document it is given, so they add one line at most. Collecting more there would mean changing the network reader, which serves the network files as well. What improves is that a bad definition no longer hides bad prices. `refuseDefinitions` keeps its translation of paths and simply returns after adding, where it used to throw.

Two early returns stay on purpose. When prices is not an object there is nothing to iterate over, and when it has more than `MaxPartPrices` entries the reader still refuses it before looking at a single price. A repeated key is different: the parser holds one value for it, and that value can still be judged. `decodePartsLibrary` therefore records the repeated key first and continues with the walk.

Nothing partial may get out. The helpers can now return an empty or incomplete value, so `decodePartsLibrary` has to test the list before it returns the library, and it throws whenever the list is not empty. Its callers keep the contract they have: a whole library or a `UserError`. The import code in the dialog relies on that, because it takes the file as checked whole before it changes anything. The failures before the walk, such as excessive size or text that is not JSON, still stand alone, since there is no document to examine further.

The tests should pin down the exact text for a single problem, so that the old form is protected, and then the combinations. Two bad prices give two lines in key order, and a bad definition together with a bad price gives both, definitions first. A missing "format" gives one line for that item and none for the prices, and a root without "definitions" still reports a bad price. Exactly ten problems should give no counting line and eleven should give one that says 1. Since the order of the checks is kept, the problem reported today remains the first line of the detail.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, merges and writes the user's parts library file, and keeps a cached copy of it
  * for the rest of the program. Decoding first caps the byte size and item count, then parses the
- * JSON, refuses repeated keys and walks the root, definitions and prices. Each check throws a
- * local Refusal carrying a dotted path and a reason, and only decodePartsLibrary turns it into one
- * UserError naming the file. UserPartsLibrary holds one file's library and its read problem and
+ * JSON, looks for a repeated key and walks the root, definitions and prices. Each failed check
+ * adds a dotted path and a reason to a local Refusals list, and the walk goes on where the rest
+ * can still be judged; only decodePartsLibrary turns the list into one UserError naming the file.
+ * UserPartsLibrary holds one file's library and its read problem and
  * will not save over a broken file until replaceBroken moves it aside. currentPartsLibrary reads
  * the file again only when its stamp or its existence changes.
  */
@@ -36,16 +37,35 @@
 const char* const DefinitionsKey = "definitions";
 const char* const PricesKey = "prices";
 
-// Thrown by refuse() inside readRoot and its helpers and caught only in decodePartsLibrary; path
-// is the dotted place in the document, empty for the root itself.
-struct Refusal {
-    QString path;
-    QString reason;
+// How many refusals one message lists; those after them are only counted.
+constexpr qsizetype MaxListedRefusals = 10;
+
+// What is wrong with one document, in the order of the checks. readRoot and its helpers add to it
+// instead of stopping at the first failure. Only the lines that the message lists are kept.
+class Refusals {
+public:
+    // path is the dotted place in the document, empty for the root itself.
+    void add(const QString& path, const QString& reason) {
+        ++m_count;
+        if (m_lines.size() >= MaxListedRefusals) return;
+        const QString place = path.isEmpty() ? QStringLiteral("(全体)") : path;
+        m_lines << place + QStringLiteral(": ") + reason;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // One "path: reason" line per refusal, separated by the carriage return that refusalMessage
+    // uses too; a last line counts those not listed.
+    QString text() const {
+        QString lines = m_lines.join(QChar(13));
+        const qsizetype unlisted = m_count - m_lines.size();
+        if (unlisted > 0)
+            lines += QChar(13) + QStringLiteral("ほかに %1 件の問題があります。").arg(unlisted);
+        return lines;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_lines;
 };
-
-[[noreturn]] void refuse(const QString& path, const QString& reason) {
-    throw Refusal{path, reason};
-}
 
 // The file-name line, a carriage return (QChar 13), then the detail; refuseDefinitions depends on
 // that separator to strip the network reader's own first line.
@@ -54,87 +74,129 @@
            QChar(13) + detail;
 }
 
-// The network reader's refusal, its place put under "definitions".
-[[noreturn]] void refuseDefinitions(const QString& networkMessage) {
+// Adds the network reader's refusal, its place put under "definitions".
+void refuseDefinitions(const QString& networkMessage, Refusals& found) {
     // When there is no separator, indexOf gives -1 and mid(0) keeps the whole message as the
     // detail.
     QString detail = networkMessage.mid(networkMessage.indexOf(QChar(13)) + 1);
     const QString whole = QStringLiteral("(全体): ");
     // A refusal of the network document as a whole becomes a refusal of "definitions" itself.
-    if (detail.startsWith(whole)) refuse(QLatin1String(DefinitionsKey), detail.mid(whole.size()));
+    if (detail.startsWith(whole)) {
+        found.add(QLatin1String(DefinitionsKey), detail.mid(whole.size()));
+        return;
+    }
     const qsizetype colon = detail.indexOf(QStringLiteral(": "));
-    if (colon < 0) refuse(QLatin1String(DefinitionsKey), detail);
+    if (colon < 0) {
+        found.add(QLatin1String(DefinitionsKey), detail);
+        return;
+    }
     // Example: a detail of "a.b: reason" gives the path "definitions.a.b" and the reason "reason";
     // colon + 2 skips the ": ".
-    refuse(QLatin1String(DefinitionsKey) + u'.' + detail.left(colon), detail.mid(colon + 2));
+    found.add(QLatin1String(DefinitionsKey) + u'.' + detail.left(colon), detail.mid(colon + 2));
 }
 
 // Re-serialises the object compactly and hands it to decodeNetwork, so definitions are checked by
-// the network file's own rules; any UserError from it is thrown again as a Refusal under
-// "definitions".
-Network readDefinitions(const QJsonValue& value, const QString& fileName) {
-    if (!value.isObject())
-        refuse(QLatin1String(DefinitionsKey), QStringLiteral("オブジェクトが必要です。"));
+// the network file's own rules; a UserError from it becomes one refusal under "definitions". The
+// result is empty when anything was refused.
+Network readDefinitions(const QJsonValue& value, const QString& fileName, Refusals& found) {
+    if (!value.isObject()) {
+        found.add(QLatin1String(DefinitionsKey), QStringLiteral("オブジェクトが必要です。"));
+        return {};
+    }
     Network read;
     try {
         read =
             decodeNetwork(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact), fileName);
     } catch (const UserError& e) {
-        refuseDefinitions(e.message());
+        refuseDefinitions(e.message(), found);
+        return {};
     }
     // A library holds definitions only, so any node in the decoded network is refused.
-    if (read.nodeCount() != 0)
-        refuse(QLatin1String(DefinitionsKey) + QStringLiteral(".nodes"),
-               QStringLiteral("部品ライブラリに配線は置けません。"));
+    if (read.nodeCount() != 0) {
+        found.add(QLatin1String(DefinitionsKey) + QStringLiteral(".nodes"),
+                  QStringLiteral("部品ライブラリに配線は置けません。"));
+        return {};
+    }
     Network definitions; // the definitions alone: no head end settings
     definitions.setDefinitions(read.cableTypes(), read.userComponents());
     return definitions;
 }
 
 // The entry count is checked before the loop, so an oversized object is refused before any single
-// price is looked at.
-UnitPrices readPrices(const QJsonValue& value) {
+// price is looked at. Within the loop each bad price is refused by itself and the next one read.
+UnitPrices readPrices(const QJsonValue& value, Refusals& found) {
     const QString path = QLatin1String(PricesKey);
-    if (!value.isObject()) refuse(path, QStringLiteral("オブジェクトが必要です。"));
+    if (!value.isObject()) {
+        found.add(path, QStringLiteral("オブジェクトが必要です。"));
+        return {};
+    }
     const QJsonObject object = value.toObject();
-    if (object.size() > MaxPartPrices)
-        refuse(path, QStringLiteral("単価は %1 件までです。").arg(MaxPartPrices));
+    if (object.size() > MaxPartPrices) {
+        found.add(path, QStringLiteral("単価は %1 件までです。").arg(MaxPartPrices));
+        return {};
+    }
     UnitPrices prices;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The key goes through fileTextExcerpt before it becomes part of the path, so the message
         // shows the excerpt rather than the raw key.
         const QString here = path + u'.' + fileTextExcerpt(it.key());
-        if (!it.value().isDouble()) refuse(here, QStringLiteral("数値が必要です。"));
+        if (!it.value().isDouble()) {
+            found.add(here, QStringLiteral("数値が必要です。"));
+            continue;
+        }
         // The same rule setUnitPrice applies, so the file can hold no price that editing could not
         // set.
-        const QString problem = unitPriceProblem(it.key(), it.value().toDouble());
-        if (!problem.isEmpty()) refuse(here, problem);
-        prices[it.key()] = it.value().toDouble();
+        const double yen = it.value().toDouble();
+        const QString problem = unitPriceProblem(it.key(), yen);
+        if (problem.isEmpty())
+            prices[it.key()] = yen;
+        else
+            found.add(here, problem);
     }
     return prices;
 }
 
-// Checks run in a fixed order: unknown keys, then missing keys, then the format and version
-// values, then definitions, then prices; the first failure is the one reported.
-PartsLibrary readRoot(const QJsonDocument& doc, const QString& fileName) {
-    if (!doc.isObject()) refuse(QString(), QStringLiteral("オブジェクトが必要です。"));
-    const QJsonObject root = doc.object();
+// Checks the root's own items: unknown keys, then missing keys, then the format and version
+// values. True when format and version are those read here, so that the contents can be judged by
+// this reader's rules, whatever else was refused.
+bool checkRoot(const QJsonObject& root, Refusals& found) {
     for (auto it = root.begin(); it != root.end(); ++it)
         if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version") &&
             it.key() != QLatin1String(DefinitionsKey) && it.key() != QLatin1String(PricesKey))
-            refuse(fileTextExcerpt(it.key()), QStringLiteral("不明な項目です。"));
+            found.add(fileTextExcerpt(it.key()), QStringLiteral("不明な項目です。"));
     for (const char* key : {"format", "version", DefinitionsKey, PricesKey})
         if (!root.contains(QLatin1String(key)))
-            refuse(QLatin1String(key), QStringLiteral("項目がありません。"));
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(PartsLibraryFormatName))
-        refuse(QStringLiteral("format"), QStringLiteral("部品ライブラリではありません。"));
+            found.add(QLatin1String(key), QStringLiteral("項目がありません。"));
+    const QJsonValue format = root.value(QLatin1String("format"));
+    const QJsonValue version = root.value(QLatin1String("version"));
+    const bool formatKnown = format.toString() == QLatin1String(PartsLibraryFormatName);
     // Compared as a JSON value, so a version written as a string is refused even if its text is
     // the right number.
-    if (root.value(QLatin1String("version")) != QJsonValue(PartsLibraryFormatVersion))
-        refuse(QStringLiteral("version"), QStringLiteral("この版の部品ライブラリは読めません。"));
+    const bool versionKnown = version == QJsonValue(PartsLibraryFormatVersion);
+    // An undefined value is a missing key, which is in the list already.
+    if (!formatKnown && !format.isUndefined())
+        found.add(QStringLiteral("format"), QStringLiteral("部品ライブラリではありません。"));
+    if (!versionKnown && !version.isUndefined())
+        found.add(QStringLiteral("version"),
+                  QStringLiteral("この版の部品ライブラリは読めません。"));
+    return formatKnown && versionKnown;
+}
+
+// The root's own items first, then definitions, then prices, each read when it is there. The
+// result is a whole library only when nothing was added to found.
+PartsLibrary readRoot(const QJsonDocument& doc, const QString& fileName, Refusals& found) {
+    if (!doc.isObject()) {
+        found.add(QString(), QStringLiteral("オブジェクトが必要です。"));
+        return {};
+    }
+    const QJsonObject root = doc.object();
+    if (!checkRoot(root, found)) return {};
     PartsLibrary library;
-    library.definitions = readDefinitions(root.value(QLatin1String(DefinitionsKey)), fileName);
-    library.prices = readPrices(root.value(QLatin1String(PricesKey)));
+    if (root.contains(QLatin1String(DefinitionsKey)))
+        library.definitions =
+            readDefinitions(root.value(QLatin1String(DefinitionsKey)), fileName, found);
+    if (root.contains(QLatin1String(PricesKey)))
+        library.prices = readPrices(root.value(QLatin1String(PricesKey)), found);
     return library;
 }
 
@@ -256,7 +318,8 @@
 
 // Size and item count are capped before parsing to bound the cost of parsing. A parse error
 // reports its byte offset. Repeated keys are looked for in the raw bytes, because the parsed
-// document holds one value per key.
+// document holds one value per key; that value is still checked with the rest. Whatever the walk
+// refused goes into one UserError, and a library is returned only when nothing was refused.
 PartsLibrary decodePartsLibrary(const QByteArray& bytes, const QString& fileName) {
     if (bytes.size() > MaxPartsLibraryBytes)
         throw UserError(refusalMessage(fileName, QStringLiteral("ファイルが大きすぎます。")));
@@ -268,15 +331,12 @@
         throw UserError(refusalMessage(
             fileName,
             QStringLiteral("%1 バイト目付近: JSON として読めません。").arg(error.offset)));
-    try {
-        if (const auto repeated = repeatedJsonKey(bytes))
-            refuse(*repeated, QStringLiteral("同じ項目が二度あります。"));
-        return readRoot(doc, fileName);
-    } catch (const Refusal& r) {
-        throw UserError(
-            refusalMessage(fileName, (r.path.isEmpty() ? QStringLiteral("(全体)") : r.path) +
-                                         QStringLiteral(": ") + r.reason));
-    }
+    Refusals found;
+    if (const auto repeated = repeatedJsonKey(bytes))
+        found.add(*repeated, QStringLiteral("同じ項目が二度あります。"));
+    PartsLibrary library = readRoot(doc, fileName, found);
+    if (!found.isEmpty()) throw UserError(refusalMessage(fileName, found.text()));
+    return library;
 }
 
 PartsLibrary readPartsLibraryFile(const QString& path) {
